The cue sheet fuzz target does nearly all its work in one entry function. The invariants of a parsed sheet, the search for the image's drive and the byte-for-byte read of each track all sit inline there. The sector size is a bare 2352 repeated in several expressions, the path of the .bin is put together again at each use, and the two ends of a track are computed by near-identical cast-heavy expressions. Please make the target easier to read and extend, with the same checks and the same meaning for existing corpus inputs.

LLVMFuzzerTestOneInput currently writes the image, asserts what a parsed sheet must look like, finds the drive and reads the tracks back, all in one body. Each step is sound, but a reader who wants to know what is guaranteed about one track has to pick it out of a nested loop full of casts. The need here is structural: no check is wrong, so the work must leave each of them exactly as strict as it is.

The most obvious repetition is the number 2352. It stands five times: twice in binByte, once in the size of bin, and twice in the byte bounds of a track. All five mean the same thing, the bytes in one sector, and they must agree or the comparison with the .bin loses its meaning. The header components/disc/cdimages.h already declares this as CdImageSectorBytes, so there is no reason for the target to keep its own literal.

CdImageSectorBytes is an int, while the arithmetic here is in std::size_t. I therefore introduce one constexpr std::size_t named SectorBytes, initialised from it, at the top of the unnamed namespace. Using the int directly would also compute the right values, but it would mix signed and unsigned operands in each expression. CdGrabber::BytesPerSector has the same value too. I prefer the constant from the image header because the file being built is an image.

The second repetition is in the track bounds. The start of track t is trackLsn[t - 1] times the sector size. Its end is trackLsn[t] times the sector size, or bin.size() for the last track. The end of a track is simply the start of the next one, with the end of the file standing in when there is no next track. A helper trackOffset expresses that rule once, and the reader calls it with t and with t + 1.

The boundary in that helper deserves care. The present condition is t < grabber.trackCount() for using the next entry. In the helper, the call for the end passes t + 1 and returns binSize when that argument is greater than trackCount(). For the last track, t + 1 exceeds the count, so the file size is returned. For any earlier track, t + 1 is at most the count, and the index becomes (t + 1) - 1, which is t. Both cases match what is computed today.

As an example, take a .bin of three whole sectors, 7056 bytes, whose table holds two tracks at sectors 0 and 1. Today track 1 runs from 0 to 2352, and track 2 from 2352 to 7056, the latter through the bin.size() branch. With the helper, trackOffset gives 0 for track 1, 2352 for track 2 and 7056 for the position after track 2. The same pairs come out, now from one expression.

The read loop moves into checkTrack, which takes the grabber, the track number, the expected bytes and the first block length. That length stays 1 + shape % 7, computed by the caller, so the helper knows nothing about how the input is encoded. With a shape of 3 the first count is 4 frames, followed by 14, 44, 134 and 404, exactly as now. In the example, track 1 yields blocks of 16, 56, 176 and 536 bytes, then the remaining 1568, and then an empty block. This progression matters because it varies how reads fall across sector boundaries, and changing it would alter what existing inputs exercise.

Within checkTrack the order of assertions must not move. lastError() is checked before the block is tested for emptiness, so a failed read that returns nothing is still caught as an error and not taken for the end of the track. The at + bytes <= end test stays to the left of the && in front of memcmp, which keeps the comparison inside the buffer. The at == end check follows the loop, before closeTrack(). I pass the .bin as a std::string_view, which gives the same data() and size() without copying it. The separate variable first disappears, because it only initialised at.

The sheet invariants move as a unit into checkSheet, called only when reason is empty. The test that the tracks are not empty and number at most 99 stays first, and so does the comparison with the previous track for i > 0. I considered merging them with the checks on CdImageCheck, but those two speak about different things: a sheet can parse and its image can still be refused, for instance when partSector is set. Keeping them apart preserves that distinction.

The drive search becomes imageDrive. It walks the 1-based indices, selects each drive and returns the last one that is an image, or 0. Returning at the first hit would be shorter, and the check just above on the size of ListCdImages suggests there is at most one. I keep the last-match rule anyway, because it is what the loop does today and a restructuring should not depend on that argument. The walk still leaves the last drive selected, whichever that is, so the caller's setDriveIndex(drive) stays, and the helper's comment says so.

The path dir + "/f.bin" is assembled three times: for unlink, for writeFile and for the comparison with image.binPath. I name it binPath where it is first needed. The final comparison then says plainly that the checked image must be the file that was just written. The unlink before the write stays, since removing it would be a question of behaviour and not of readability.

I do not go further and wrap the whole run in a class or a decoded-input struct. The state passed between steps is small, and a handful of free functions beside check and writeFile fits the style already there. Only the first block length and the paranoia limit depend on the input while tracks are read, and both remain in the entry function. The limit that stops after track 2 on the paranoia road stays in the loop there too, so checkTrack always reads its track to the end.

Since this is itself a test, what needs confirming is that its strength is unchanged. Replaying any saved corpus should give the same outcome for each input. It is also worth trying inputs that reach both forms of the track end: a one-track image, which only uses the file size, and an image of several tracks, which uses the next table entry as well. A refused image should be tried too, where imageDrive returns 0 and the target returns early. A deliberately wrong byte in the expected buffer should still abort in the memcmp check.

@@ -24,6 +24,8 @@
 
 namespace {
 
+constexpr std::size_t SectorBytes = CdImageSectorBytes;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -45,7 +47,54 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-uint8_t binByte(std::size_t i) { return static_cast<uint8_t>((i / 2352) * 13 + (i % 2352) * 7 + (i >> 9)); }
+uint8_t binByte(std::size_t i) { return static_cast<uint8_t>((i / SectorBytes) * 13 + (i % SectorBytes) * 7 + (i >> 9)); }
+
+// What every sheet that parses must hold.
+void checkSheet(const CdCueSheet& sheet) {
+    check(!sheet.tracks.empty() && sheet.tracks.size() <= 99);
+    check(sheet.fileName.find('/') == std::string::npos && !sheet.fileName.empty());
+    check(IsValidUtf8(sheet.title) && IsValidUtf8(sheet.performer) && IsValidUtf8(sheet.fileName));
+    for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const CdCueTrack& t = sheet.tracks[i];
+        check(t.number >= 1 && t.number <= 99 && t.lsn >= 0);
+        check(IsValidUtf8(t.title) && IsValidUtf8(t.performer));
+        if (i > 0) check(t.number == sheet.tracks[i - 1].number + 1 && t.lsn > sheet.tracks[i - 1].lsn);
+    }
+}
+
+// The last drive that is an image, 0 when none is. Selects each drive in
+// turn, so the caller selects the one it wants afterwards.
+int imageDrive(CdGrabber& grabber) {
+    int drive = 0;
+    for (int i = 1; i <= grabber.driveCount(); ++i) {
+        grabber.setDriveIndex(i);
+        if (grabber.driveIsImage()) drive = i;
+    }
+    return drive;
+}
+
+// Where track t starts in the .bin, in bytes; past the last track, its end.
+std::size_t trackOffset(const CdGrabber& grabber, int t, std::size_t binSize) {
+    if (t > grabber.trackCount()) return binSize;
+    return static_cast<std::size_t>(grabber.tableOfContents().trackLsn[static_cast<std::size_t>(t - 1)]) * SectorBytes;
+}
+
+// Reads track t in blocks that grow from firstCount frames, against the .bin.
+void checkTrack(CdGrabber& grabber, int t, std::string_view bin, int64_t firstCount) {
+    check(grabber.openTrack(t));
+    std::size_t at = trackOffset(grabber, t, bin.size());
+    const std::size_t end = trackOffset(grabber, t + 1, bin.size());
+    for (int64_t count = firstCount;; count = count * 3 + 2) {
+        const AudioBlock block = grabber.readBlock(count * 2);
+        check(grabber.lastError() == 0);
+        if (block.empty()) break;
+        const std::size_t bytes = static_cast<std::size_t>(block.size()) * 2;
+        check(at + bytes <= end && std::memcmp(block.samples.data(), bin.data() + at, bytes) == 0);
+        at += bytes;
+    }
+    check(at == end);
+    grabber.closeTrack();
+}
 
 }  // namespace
 
@@ -62,42 +111,29 @@
     const std::string cuePath = dir + (upperNames ? "/F.CUE" : "/f.cue");
     ::unlink((dir + "/f.cue").c_str());
     ::unlink((dir + "/F.CUE").c_str());
-    ::unlink((dir + "/f.bin").c_str());
-    std::string bin(static_cast<std::size_t>(sectors) * 2352 + (partSector ? 100 : 0), '\0');
+    const std::string binPath = dir + "/f.bin";
+    ::unlink(binPath.c_str());
+    std::string bin(static_cast<std::size_t>(sectors) * SectorBytes + (partSector ? 100 : 0), '\0');
     for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<char>(binByte(i));
-    writeFile(dir + "/f.bin", bin);
+    writeFile(binPath, bin);
     writeFile(cuePath, cue);
 
     CdCueSheet sheet;
     const std::string reason = ParseCdCueSheet(cue, &sheet);
-    if (reason.empty()) {
-        check(!sheet.tracks.empty() && sheet.tracks.size() <= 99);
-        check(sheet.fileName.find('/') == std::string::npos && !sheet.fileName.empty());
-        check(IsValidUtf8(sheet.title) && IsValidUtf8(sheet.performer) && IsValidUtf8(sheet.fileName));
-        for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
-            const CdCueTrack& t = sheet.tracks[i];
-            check(t.number >= 1 && t.number <= 99 && t.lsn >= 0);
-            check(IsValidUtf8(t.title) && IsValidUtf8(t.performer));
-            if (i > 0) check(t.number == sheet.tracks[i - 1].number + 1 && t.lsn > sheet.tracks[i - 1].lsn);
-        }
-    }
+    if (reason.empty()) checkSheet(sheet);
 
     const CdImageCheck image = CheckCdImage(cuePath);
     check(image.ok == image.reason.empty());
     if (image.ok) {
         check(reason.empty());
         check(!partSector && image.leadout == sectors && image.sheet.tracks.back().lsn < image.leadout);
-        check(image.binPath == dir + "/f.bin");
+        check(image.binPath == binPath);
     }
     check(ListCdImages(dir).size() == (image.ok ? 1u : 0u));
 
     static CdGrabber grabber;
     grabber.setImageFolder(dir);
-    int drive = 0;
-    for (int i = 1; i <= grabber.driveCount(); ++i) {
-        grabber.setDriveIndex(i);
-        if (grabber.driveIsImage()) drive = i;
-    }
+    const int drive = imageDrive(grabber);
     check((drive != 0) == image.ok);
     if (!drive) return 0;
     grabber.setDriveIndex(drive);
@@ -107,24 +143,9 @@
     check(IsValidUtf8(grabber.cddbArtist().toStdString()));
     grabber.setParanoiaForImages(paranoia);
     grabber.setGrabMode(CdGrabber::GrabSecure);
-    const auto& lsns = grabber.tableOfContents().trackLsn;
     for (int t = 1; t <= grabber.trackCount(); ++t) {
         if (paranoia && t > 2) break;
-        check(grabber.openTrack(t));
-        const std::size_t first = static_cast<std::size_t>(lsns[static_cast<std::size_t>(t - 1)]) * 2352;
-        const std::size_t end = t < grabber.trackCount() ? static_cast<std::size_t>(lsns[static_cast<std::size_t>(t)]) * 2352
-                                                         : bin.size();
-        std::size_t at = first;
-        for (int64_t count = 1 + shape % 7;; count = count * 3 + 2) {
-            const AudioBlock block = grabber.readBlock(count * 2);
-            check(grabber.lastError() == 0);
-            if (block.empty()) break;
-            const std::size_t bytes = static_cast<std::size_t>(block.size()) * 2;
-            check(at + bytes <= end && std::memcmp(block.samples.data(), bin.data() + at, bytes) == 0);
-            at += bytes;
-        }
-        check(at == end);
-        grabber.closeTrack();
+        checkTrack(grabber, t, bin, 1 + shape % 7);
     }
     return 0;
 }
